When two names in a folder differ only in case and a query matches neither exactly, the lookup promises to take the first in byte order. The tests do not hold it to that: for `DATA/FILE.TXT`, with `File.txt` and `file.txt` side by side, any result passes. A lookup that picked the wrong file, or a different one from run to run, would go unnoticed.

The tests should pin which name is taken, for files and for folders, both before and after the cache is cleared, while an exact spelling still wins. The comments should say so too.

The weak spot is the last check of `ExactSpellingWinsAndTheCacheSeesNewFiles`. After `ClearCaseInsensitivePathCache()` it looks up `DATA/FILE.TXT` and asks only for `has_value()`. Its comment explains that the query fits two names and neither exactly, so which one comes back is not checked. That treats the choice as unspecified, but the declaration of `ResolvePathCaseInsensitive` specifies it: an exact spelling wins, and among several other matches the first in byte order is taken.

The difference matters because folder enumeration has no guaranteed order. A lookup that took the first match it happened to read could answer `/data/File.txt` on one machine and `/data/file.txt` on another, and `EXPECT_TRUE` would accept both. With the new expectation, only `root + "/data/File.txt"` passes, because 'F' is 0x46 and 'f' is 0x66. An empty result still fails the test, since `.value()` throws on an empty optional.

One pair of names is thin evidence, though. `File.txt` is also the older of the two files, so a lookup that preferred the name created first would pass as well. I therefore write `data/FIle.txt` at the end of that test, clear the cache and repeat the same query. The newest file now sorts first, because 'I' (0x49) comes before 'i' (0x69) in the second position, so the answer has to move from `File.txt` to `FIle.txt`.

Clearing the cache at that point is deliberate. Listings are cached and only a miss re-reads the folder, so a listing that already holds `File.txt` may go on answering with it after `FIle.txt` appears. That is allowed behaviour, and a check without the clear would ask for more than the declaration promises. The earlier lookup of `data/FILE.TXT`, placed before `Other.txt` is removed, needs no clear: a listing read before `file.txt` existed offers `File.txt` as the match, and one read afterwards puts `File.txt` first. The result is the same either way, so the step does not depend on which listing is in the cache.

The rule applies to each component of a path, not just to the file name, and folders deserve their own cases. I put these in a separate test, because the existing one depends on the order of its steps, and extra folders there would make that sequence harder to follow. The new test creates `city.txt`, `City.txt` and `CIty.txt` in `maps`, and the folders `level`, `Level` and `LEvel` with an `a.bnk` in each. Both sets are created in reverse byte order, so taking the oldest entry gives a wrong answer.

For example, `LEVEL/A.BNK` must give `LEvel/a.bnk` below the root, while `Level/A.BNK` must give `Level/a.bnk`, because the folder is spelt exactly even though the file is not. Likewise `maps/city.TXT` must give `maps/CIty.txt`: it differs from `city.txt` only in the extension, but closeness is not part of the rule, and no name matches it exactly. `maps/City.txt` stays with its own file, although `CIty.txt` sorts ahead of it.

I leave out the case where the folder that sorts first lacks the requested file and a sibling folder has it. The declaration describes matching component by component, which probably means there is no going back to the sibling, but it does not say so outright. Each of the three sibling `level` folders in the new test holds the same file, so no expectation rests on that guess.

The new test needs a case-sensitive file system, just as the existing steps with `File.txt` and `file.txt` do, and its comment says so. The comment at the top of the file calls the order-dependent test the second one. With the new test placed ahead of it, that test becomes the third, so the description has to change too. No production code is involved: these checks follow from the documented rule, and the lookup should already satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths typed in any letter case against real files in a temporary folder and compares
  * the result with the spelling on disk. The first test runs a table of queries below one root,
- * then one absolute path. The second changes the folder between lookups, so its steps must stay in
- * this order: each one relies on what earlier lookups have already seen.
+ * then one absolute path. The second has names that differ only in case and checks which one is
+ * taken. The third changes the folder between lookups, so its steps must stay in this order: each
+ * one relies on what earlier lookups have already seen.
  */
 #include "platform/case_insensitive_path.h"
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(*absolute, root + "/EURO/BNK/Vehicules/Foo.bnk");
 }
 
+TEST(CaseInsensitivePath, FirstInByteOrderWinsWhenNoSpellingIsExact)
+{
+    testsupport::TempDir dir;
+    // Needs a case-sensitive file system. Both sets of names are created in reverse byte order,
+    // so taking the oldest entry gives a wrong answer.
+    dir.WriteFile("maps/city.txt", "1");
+    dir.WriteFile("maps/City.txt", "2");
+    dir.WriteFile("maps/CIty.txt", "3");
+    dir.WriteFile("level/a.bnk", "4");
+    dir.WriteFile("Level/a.bnk", "5");
+    dir.WriteFile("LEvel/a.bnk", "6");
+    const std::string root = dir.Path().string();
+    struct Case {
+        const char* query;
+        const char* expected; // below root
+    } cases[] = {
+        {"MAPS/CITY.TXT", "maps/CIty.txt"},
+        {"maps/city.TXT", "maps/CIty.txt"},
+        {"maps/City.txt", "maps/City.txt"},
+        {"LEVEL/A.BNK", "LEvel/a.bnk"},
+        {"Level/A.BNK", "Level/a.bnk"}, // the folder is exact, the file is not
+    };
+    for (const Case& c : cases) {
+        auto got = ResolvePathCaseInsensitive(root, c.query);
+        ASSERT_TRUE(got.has_value()) << c.query;
+        EXPECT_EQ(*got, root + "/" + c.expected) << c.query;
+    }
+}
+
 TEST(CaseInsensitivePath, ExactSpellingWinsAndTheCacheSeesNewFiles)
 {
     testsupport::TempDir dir;
@@ -63,11 +93,17 @@
     dir.WriteFile("data/file.txt", "3");
     EXPECT_EQ(ResolvePathCaseInsensitive(root, "data/file.txt").value(), root + "/data/file.txt");
     EXPECT_EQ(ResolvePathCaseInsensitive(root, "data/File.txt").value(), root + "/data/File.txt");
+    // FILE.TXT fits both names and neither exactly: the first in byte order is taken.
+    EXPECT_EQ(ResolvePathCaseInsensitive(root, "data/FILE.TXT").value(), root + "/data/File.txt");
     // Removed after it was cached: not found, not a stale answer.
     std::filesystem::remove(dir.Path() / "data/Other.txt");
     EXPECT_FALSE(ResolvePathCaseInsensitive(root, "data/OTHER.txt").has_value());
     platform::ClearCaseInsensitivePathCache();
-    // FILE.TXT now fits two names and neither exactly, so only the presence of a result is
-    // checked, not which one.
-    EXPECT_TRUE(ResolvePathCaseInsensitive(root, "DATA/FILE.TXT").has_value());
+    // A fresh listing makes the same choice between the two names.
+    EXPECT_EQ(ResolvePathCaseInsensitive(root, "DATA/FILE.TXT").value(), root + "/data/File.txt");
+    // The newest name sorts before both. The cache is cleared because the old listing still has a
+    // match, so no miss would make the lookup read the folder again.
+    dir.WriteFile("data/FIle.txt", "4");
+    platform::ClearCaseInsensitivePathCache();
+    EXPECT_EQ(ResolvePathCaseInsensitive(root, "DATA/FILE.TXT").value(), root + "/data/FIle.txt");
 }
